When a host name resolves to several addresses and one of them stays silent, connecting spends the whole time limit on it. The addresses after it are never tried, even if one would answer at once. A silent address should leave time for later ones within the same overall limit, even though a slow one is then given up sooner. IPv6 and IPv4 addresses should take turns, so that one broken family does not hold up the other. If the tried addresses fail for different reasons, the message should give each one's reason. A host with a single address should behave and report as it does today.

Today `connect` computes one deadline, resolves the host, and then walks `job->found` in the resolver's order. Each call to `connectTo` receives that same overall `deadline`. The loop moves on only when the result is `Waited::Failed`, and any other result breaks out of it. The comment there says why: after a timeout, the time is spent for every further address too.

That comment is accurate, and it also describes the problem. An address that refuses is cheap, because the loop moves on at once. An address that drops packets silently uses everything that is left, so the addresses behind it get no attempt at all. A host name with an IPv6 record that leads nowhere and a working IPv4 address is an ordinary case of this.

Take the default bound of 3000 ms and a name with two addresses, where the first is silent, the second accepts at once, and resolving takes 100 ms. Under the present lines the first `connectTo` may wait the remaining 2900 ms and return `TimedOut`. The loop then breaks, and the failure says that the connect timed out after 3 s. The second address is never contacted.

The cure is to give each attempt its own deadline inside the overall one. Before an attempt I divide the time left by the number of addresses not yet tried, counting the current one. In the same example the first address gets 1450 ms, and the second is then offered the remaining 1450 ms and connects. A fast refusal costs almost nothing, so its unused share passes to the later addresses without any bookkeeping.

Starting the attempts in parallel would be faster still, but it does not fit here. `connectTo` is a blocking virtual that connects one new socket and keeps it only on `Done`, and both platform backends implement it. Overlapping attempts would need a different contract in the header and in both backends. Shorter deadlines passed through the existing contract solve the starvation without touching either of them.

A plain division goes wrong when a name has many addresses, because ten of them would get less than 300 ms each and a healthy but distant peer could miss that. I therefore set a floor of 500 ms per attempt and cap every attempt at the overall deadline. With the default bound, at most six silent addresses fit in the time. Once the deadline has passed, the loop stops rather than making attempts that have no time.

The floor means that a long list may still not be tried to its end, so the order matters. If a resolver puts several IPv6 addresses first and IPv6 is broken, the IPv4 ones could still wait behind all of them. I split the list by the family of its first entry and take from the two groups in turn. The resolver's first choice stays first, its order within each family is kept, and the second attempt already goes to the other family when there is one.

This has a cost that I accept. With two addresses and nearly 3000 ms left, a first address that needs 2 s to accept connects today, whereas it will be given up after about 1500 ms. A TCP handshake that slow usually means lost packets, and the other address then gets its turn. A host with one address is not affected, because the time left divided by one is the whole remainder, and its attempt ends exactly at the overall deadline.

The messages need attention as well. At present the final `switch` reports only how the last attempt ended. Suppose the first address refuses and the second is silent. The text then says only that the connect timed out after 3 s, and the refusal is lost. Now that a timeout no longer ends the loop, keeping only the last outcome would hide even more, for example a silent first address followed by a refusing second one.

So I collect a numeric address and a reason for each failed attempt. If all the reasons are equal, the text keeps its present form: the system's words once, or the timeout with the full bound. That form is right for timeouts, because when every attempt has timed out, the overall deadline has been reached. If the reasons differ, each tried address is named with its own reason in parentheses. The refusing and silent pair then reads as the first address with the refusal, followed by the second with "timed out". Addresses that were not reached for lack of time are left out, since there is nothing to say about them.

The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which belongs to the same resolver interface that the file already uses on both platforms, and with that flag it makes no lookup. If it fails, a neutral phrase stands in, so a formatting problem never replaces the real reason. I also handle an empty address list explicitly, because comparing against the first reason would otherwise read past an empty vector. A successful `getaddrinfo` should not produce an empty list.

A stop still has to end everything at once. `Waited::Stopped` returns directly from inside the loop with its present text, and no further address is tried. `Done` also returns from inside the loop, after `tune` and the store to `connected_`, so options are still set only on a connected socket and the flag is still set only on success. Trying another address after a timeout is safe because the header promises that only `Done` keeps the socket.

One portability detail affects the helpers. The Windows socket headers can bring in function-like `min` and `max` macros, so I call `std::min` and `std::max` with explicit template arguments, which those macros do not match. The division also casts the count to the clock's signed representation, so that a deadline already in the past gives a negative share and not a huge unsigned one. The cap then returns the overall deadline, which is what the first attempt receives today in that situation.

A test can derive from `TcpBackendBase` and script `connectTo`, recording the deadlines it receives. With one address, the recorded deadline should be the overall one and the texts should be unchanged. With two, a timeout on the first must lead to a second call with a later deadline, and success there must make `connect` return true. Two equal failures should give the short text and two different ones should name both addresses, while a stop on the first must prevent a second call. What a name resolves to depends on the machine, so such a test has to check how many addresses it actually got.

@@ -2,17 +2,21 @@
  * Connects in two bounded stages that share one deadline: the host is resolved by getaddrinfo on a
  * detached helper thread, which stores its results in a shared ResolveJob under the job's mutex
  * and then signals it, while the worker waits through the platform's waitResolved. The worker then
- * tries each resolved address in order through the platform's connectTo, and only on success runs
- * tune and sets the shared connected flag. Reads take up to kTcpReceiveChunk bytes at a time into
+ * tries the resolved addresses, IPv6 and IPv4 in turn, through the platform's connectTo. Each
+ * attempt gets a share of the time left, so a silent address leaves time for the next one. Only on
+ * success does the worker run tune and set the shared connected flag; when every attempt fails, the
+ * failure tells the reasons apart. Reads take up to kTcpReceiveChunk bytes at a time into
  * received_ and hand them out one byte per readByte call. Every failure leaves its text in
  * failure_ for failure().
  */
 #include "link/tcp_link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -32,6 +36,83 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+constexpr char kTimedOut[] = "timed out";
+
+std::string timedOutText(std::chrono::milliseconds bound) {
+    return std::string(kTimedOut) + " after " + boundText(bound);
+}
+
+// No attempt is given less than this while the overall deadline allows it: a share cut smaller by
+// a long address list would give up on healthy but distant peers.
+constexpr std::chrono::milliseconds kLeastAttemptTime{500};
+
+using TimePoint = LinkBackend::Clock::time_point;
+
+// When the attempt starting now has to end, with `left` addresses still to try, this one included:
+// an equal share of the time left, at least kLeastAttemptTime, never past the overall deadline.
+// The last address gets all that is left.
+TimePoint attemptDeadline(TimePoint now, TimePoint deadline, std::size_t left) {
+    using Duration = LinkBackend::Clock::duration;
+    const Duration share = (deadline - now) / static_cast<LinkBackend::Clock::rep>(left);
+    return std::min<TimePoint>(deadline, now + std::max<Duration>(share, kLeastAttemptTime));
+}
+
+// The resolved addresses in the order they are tried: the resolver's first choice first, then the
+// address families in turn, each in the resolver's order.
+std::vector<const addrinfo*> attemptOrder(const addrinfo* found) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        (a->ai_family == found->ai_family ? preferred : other).push_back(a);
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size()) {
+            order.push_back(preferred[i]);
+        }
+        if (i < other.size()) {
+            order.push_back(other[i]);
+        }
+    }
+    return order;
+}
+
+// The address in digits, without its port; no name lookup is made.
+std::string numericAddress(const addrinfo& address) {
+    char host[NI_MAXHOST] = {};
+    const int result = ::getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), host,
+                                     NI_MAXHOST, nullptr, 0, NI_NUMERICHOST);
+    return result == 0 ? std::string(host) : std::string("unknown address");
+}
+
+struct FailedAttempt {
+    std::string address;
+    std::string reason; // kTimedOut or the system's words
+};
+
+// Why no address could be connected: the reason alone when all attempts share it, else
+// "address (reason), address (reason)". Addresses the time did not reach are not mentioned.
+std::string attemptsText(const std::vector<FailedAttempt>& attempts, std::chrono::milliseconds bound) {
+    if (attempts.empty()) {
+        return "no address to try";
+    }
+    const std::string& first = attempts.front().reason;
+    if (std::all_of(attempts.begin(), attempts.end(),
+                    [&first](const FailedAttempt& attempt) { return attempt.reason == first; })) {
+        // When every attempt timed out, the whole bound is spent.
+        return first == kTimedOut ? timedOutText(bound) : first;
+    }
+    std::string text;
+    for (const FailedAttempt& attempt : attempts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += attempt.address + " (" + attempt.reason + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 // Runs when the last shared owner lets go; the helper thread holds its own copy, so a job the
@@ -49,41 +130,43 @@
 }
 
 bool TcpBackendBase::connect() {
-    // One deadline covers the resolve and every connection attempt together.
+    // One deadline covers the resolve and every connection attempt together; each attempt gets a
+    // share of what the resolve and the attempts before it left.
     const auto deadline = Clock::now() + connectTimeout_;
     const std::shared_ptr<ResolveJob> job = resolve(deadline);
     if (!job) {
         return false;
     }
-    Waited end = Waited::Failed;
-    int error = 0;
-    // A Failed address moves on to the next one; error keeps the code of the last attempt, which
-    // is the one reported.
-    for (const addrinfo* a = job->found; a != nullptr; a = a->ai_next) {
-        end = connectTo(*a, deadline, error);
-        if (end != Waited::Failed) {
-            break; // connected, or the time is spent for every further address too
-        }
-    }
-    switch (end) {
-    case Waited::Done:
-        break;
-    case Waited::TimedOut:
-        failure_ = "connect " + name_ + ": timed out after " + boundText(connectTimeout_);
-        return false;
-    case Waited::Stopped:
-        failure_ = "connect " + name_ + ": ended by the close";
-        return false;
-    case Waited::Failed:
-        failedWith("connect " + name_, error);
-        return false;
-    }
-    // Reached only on Done, so options are set on a connected socket.
-    tune();
-    if (connected_) {
-        connected_->store(true);
-    }
-    return true;
+    const std::vector<const addrinfo*> addresses = attemptOrder(job->found);
+    std::vector<FailedAttempt> failed;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const auto now = Clock::now();
+        if (i > 0 && now >= deadline) {
+            break; // the time is spent for every further address too
+        }
+        int error = 0;
+        switch (connectTo(*addresses[i], attemptDeadline(now, deadline, addresses.size() - i), error)) {
+        case Waited::Done:
+            // Only here, so options are set on a connected socket.
+            tune();
+            if (connected_) {
+                connected_->store(true);
+            }
+            return true;
+        case Waited::Stopped:
+            failure_ = "connect " + name_ + ": ended by the close";
+            return false;
+        // A silent or failed address moves on to the next one.
+        case Waited::TimedOut:
+            failed.push_back({numericAddress(*addresses[i]), kTimedOut});
+            break;
+        case Waited::Failed:
+            failed.push_back({numericAddress(*addresses[i]), errorText(error)});
+            break;
+        }
+    }
+    failure_ = "connect " + name_ + ": " + attemptsText(failed, connectTimeout_);
+    return false;
 }
 
 // Resolves the host on a helper thread; nullptr, with the reason, when the
@@ -129,7 +212,7 @@
         failure_ = what + ": ended by the close";
         return nullptr;
     case Waited::TimedOut:
-        failure_ = what + ": timed out after " + boundText(connectTimeout_);
+        failure_ = what + ": " + timedOutText(connectTimeout_);
         return nullptr;
     case Waited::Failed:
         failedWith(what, error);
